The test for unsaved edits opens the second book only through Recent Books. A book can also be dropped on the window or named as the command line does, and either route could discard a changed question without that test noticing. Please check the save prompt for all three ways, with both Cancel and No answered. Also check that a missing file, or one that is no quiz book, is refused without the prompt and leaves the change in place. Cancel must keep the changed question, and No must leave the file on disk as it was.

The test chooseRecentAsksAboutUnsavedEdits opens book.Q for editing, sets the question box to "Changed" and presses Update, so the working state has a change to lose. It then calls mnurecentbook_Click twice with the path of other.Q. The first call is answered with Cancel and the second with No. Both calls take the same route into the window, so the prompt is pinned down for Recent Books and for no other way of opening a book in that test.

The other routes matter because they lose the same thing. A drop arrives through Form_DragDrop, and the command line's way is openbook with editing set to false. The main window's header describes openbook as the one way in for all of them, with the save prompt coming before anything closes. A handler that later stopped going through openbook could still pass this test while throwing away the user's work.

The routes are already spelled out in badFileLeavesRunningQuiz, which picks between "recent", "drop" and "command line" by comparing the way column in three separate if statements. I want the same choice in the unsaved-edits test, so I move it into a small helper, openby, in the anonymous namespace beside urls, which it needs to build the drop. Copying the three branches would work too, but then a change to one route would have to be made in two places.

The picker stays outside the helper. It needs a ScriptedModal to drive its dialog, and badFileLeavesRunningQuiz already has a block for it. It probably also asks about unsaved changes before the dialog appears, so a bad file would not follow the same order of messages there. In that test I call openby only when way is not "picker", and the picker block remains as it is.

The unsaved-edits test becomes data-driven, with one row for each of the three ways. Its present name speaks of choosing a recent book, which would be wrong for two of the rows, so I rename it to openingAsksAboutUnsavedEdits and give it a matching data slot. The only visible effect is that anyone who runs this one test by name has to use the new name and can add a row name to it.

Take the "drop" row as an example. Under the present lines there is no such row: other.Q is handed to mnurecentbook_Click whatever happens to drops. Under the new lines Form_DragDrop receives a local file URL for other.Q, the script expects "Save Changes you made to book.Q?" with the title "Save", and Cancel is the answer. The editor must still be showing, qbchanged must be true, and question 1 in the working state must still read "Changed".

That last comparison is new for the "recent" row as well. The present lines check the panel and the qbchanged flag after Cancel, but a flag that stays true says nothing about the text it stands for. I read the question with at(1), because index 0 of the list never holds a question and at returns a copy, so the check itself leaves the list untouched.

The refusals belong in the same test, since they are the other half of the rule about when to ask. A file that opens nothing threatens no edit, so asking about saving first would be pointless. I use gone.Q, which is never created, and notes.Q, which holds 64 bytes of 'x'. The expected messages are "Error : File not found" and "Error : Invalid file type", the same texts that the bad-file rows use. ScriptedMessages fails on any message other than the next expected one, so a save prompt before either refusal fails the test without a separate check.

The order of the steps follows from this. The refusals come first, while the change is fresh, then Cancel, and finally No, because No gives the change up. The script therefore can no longer start with the prompt already queued. It starts empty, and each step queues its own message just before the call that should show it. I also verify that the script is done after the refusals and after Cancel, so a prompt that fails to appear is reported at the step where it was missed.

For No, the present lines check that the run panel replaces the editor and that three questions are loaded. They do not show that the edit was really dropped rather than saved on the way out. I read the bytes of book.Q before the window opens it and compare them again after No. If the answer were treated as Yes, the stored first question would be "Changed" and the bytes would differ.

The recent list gives one more cheap check with concrete values. It starts as other.Q alone, and opening book.Q for editing puts that book first. After the refusals and Cancel it must read book.Q, other.Q, because nothing else was opened. After No it must read other.Q, book.Q. This matters most for the dropped book and the command line's way, where the path does not come from the list to begin with.

I leave out the Yes answer. It goes through the panel's save, which has questions of its own about a file changed on disk and texts that would be cut, so it would need separate cases and still has to be checked for any message it shows. Nothing outside this test file has to change. Every helper involved, including filebytes and recentbooks::load, is already available through the headers it includes.

@@ -57,6 +57,18 @@
     return data;
 }
 
+// Hands path to the window by one of the ways that run a book without a dialog: an item of Recent
+// Books, a file dropped on the window, or the call the command line makes.
+void openby(frmquiz &w, const QString &way, const QString &path)
+{
+    if (way == "recent")
+        w.mnurecentbook_Click(path);
+    if (way == "drop")
+        w.Form_DragDrop(urls({path}).get());
+    if (way == "command line")
+        w.openbook(path, false);
+}
+
 } // namespace
 
 class tst_recent : public QObject
@@ -68,7 +80,8 @@
     void runEditCreateAreRemembered();
     void chooseRecent_data();
     void chooseRecent();
-    void chooseRecentAsksAboutUnsavedEdits();
+    void openingAsksAboutUnsavedEdits_data();
+    void openingAsksAboutUnsavedEdits();
     void badFileLeavesRunningQuiz_data();
     void badFileLeavesRunningQuiz();
     void menuShowsNamesFoldersAndClear();
@@ -225,31 +238,61 @@
     QCOMPARE(control<QMenu>(w, "mnurecent")->actions().size(), listed ? 3 : 2);
 }
 
-void tst_recent::chooseRecentAsksAboutUnsavedEdits()
-{
-    TestEnvironment env;
-    bookat(env, "book.Q");
+// Whichever way the other book comes, the edits of the open one are at the same risk.
+void tst_recent::openingAsksAboutUnsavedEdits_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"recent", "drop", "command line"})
+        QTest::newRow(way) << way;
+}
+
+void tst_recent::openingAsksAboutUnsavedEdits()
+{
+    QFETCH(QString, way);
+    TestEnvironment env;
+    const QString book = bookat(env, "book.Q");
+    const QByteArray stored = filebytes(book);
     const QString other = bookat(env, "other.Q", 3);
     recentbooks::save({other});
     const ExpectedMessage prompt{"Save Changes you made to book.Q?", Cancel, "Save", YesNoCancel};
-    ScriptedMessages script({prompt});
+    ScriptedMessages script;
+    QFile notes(env.path("notes.Q"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write(QByteArray(64, 'x')) == 64);
+    notes.close();
     frmquiz w;
     w.Form_Load(Launch::edit(QStringLiteral("book.Q")));
     control<QPlainTextEdit>(w, "txtquestion")->setPlainText(QStringLiteral("Changed"));
     // Update moves the edited text into the book in memory, which marks the book as changed and
     // triggers the save prompt.
     w.editpanel().cmdupdate_Click();
-    // Cancel at the prompt must leave the editor open with the change still pending.
-    w.mnurecentbook_Click(other);
+    // A file that opens nothing is refused by its own message alone: there is no reason to ask
+    // about the change, which stays.
+    script.expect({"Error : File not found"});
+    openby(w, way, env.path("gone.Q"));
+    script.expect({"Error : Invalid file type"});
+    openby(w, way, env.path("notes.Q"));
+    VERIFY_DONE(script);
     QVERIFY(control(w, "picedit")->isVisibleTo(&w));
     QVERIFY(modquiz::state().qbchanged);
 
-    // Answering No discards the edit, so the recent book opens and runs with its three questions.
+    // Cancel at the prompt must leave the editor open with the change still pending.
+    script.expect(prompt);
+    openby(w, way, other);
+    VERIFY_DONE(script);
+    QVERIFY(control(w, "picedit")->isVisibleTo(&w));
+    QVERIFY(modquiz::state().qbchanged);
+    QCOMPARE(modquiz::state().questions.at(1).question, QStringLiteral("Changed"));
+    QCOMPARE(recentbooks::load(), QStringList({book, other}));
+
+    // Answering No discards the edit, so the other book opens and runs with its three questions,
+    // and the file of the edited one is as it was.
     script.expect({prompt.text, No, prompt.title, prompt.buttons});
-    w.mnurecentbook_Click(other);
+    openby(w, way, other);
     VERIFY_DONE(script);
     QVERIFY(control(w, "picqb")->isVisibleTo(&w) && !control(w, "picedit")->isVisibleTo(&w));
     QCOMPARE(modquiz::lastquestion(), 3);
+    QCOMPARE(filebytes(book), stored);
+    QCOMPARE(recentbooks::load(), QStringList({other, book}));
 }
 
 void tst_recent::badFileLeavesRunningQuiz_data()
@@ -292,12 +335,8 @@
     w.runpanel().cmdans_Click(0);
 
     script.expect({message});
-    if (way == "recent")
-        w.mnurecentbook_Click(env.path(file));
-    if (way == "drop")
-        w.Form_DragDrop(urls({env.path(file)}).get());
-    if (way == "command line")
-        w.openbook(env.path(file), false);
+    if (way != "picker")
+        openby(w, way, env.path(file));
     if (way == "picker") {
         ScriptedModal modal({[&](QDialog *d) {
             auto *picker = qobject_cast<frmeditquiz *>(d);
